The header says that a sound whose WAVE header is not trusted gets the fallback length and is not handed to the output. The table of header cases checks only the length and the stored data, so a player that passes broken bytes on to the audio output would still satisfy it. Please have each of those cases also check whether the output receives the sound. Cover the limits of a usable header and length too, including a real sound that lasts exactly as long as the fallback, and a player that loads trusted and untrusted sounds in turn.

The table loads each set of bytes into a fresh rig, then compares GetDuration with Expected and GetData with the bytes. It does not call Play. The header of TWavPlayer promises two things for a stream that fails its checks: the length becomes FallbackDuration, and the sound is not handed to the output. The table pins the first promise and leaves the second one open for its rows.

That gap matters because the two results can drift apart. The class keeps Duration and Playable as separate members, so a mistake can leave the length right and the hand-over wrong. Take the row with 0 B/s, built by WaveBytes(8036, 0). Under the present lines it passes as soon as GetDuration gives 100 and GetData gives the bytes back. A player that then sends those bytes to the audio output passes just as well.

The obvious shortcut is to derive the expectation from the length: if Expected equals FallbackDuration, nothing should be played. This is wrong for one legitimate sound. A RIFF size of 800 at 8000 B/s is 800 times 1000 divided by 8000, which is 100 ms, the same value as the fallback. That sound has a valid header and must be played. So the length alone cannot say what should happen, and I give each row its own Plays field, with a comment that states this reason.

The 100 ms sound also becomes a row. It guards against a player that decides by comparing Duration with FallbackDuration, which is a tempting simplification. With the new lines this row expects a length of 100 and one sound handed over, while the 0 B/s row expects the same length and no sound. Together they show that the two results are independent.

To observe the hand-over I add HandedOver to the rig. It notes how many entries Output->Played has, calls Play and then Stop, and returns the entries that came in between. Returning the byte arrays instead of a count lets a caller check the content as well as the number. Counting from the current size, and not from zero, makes the method usable more than once on the same rig. The immediate Stop means that no event loop is needed and the rows do not wait for any timer.

In the loop I compare the size of that list with 1 or 0, depending on Plays. Then I compare value(0) with the row's bytes, or with an empty QByteArray when nothing should arrive. QList::value returns a default-constructed element when the index is out of range, so a missing sound produces a failed comparison and not an invalid access. I use EXPECT_EQ for both, as the neighbouring checks do, so one bad row does not hide the result of the rows after it. Both checks carry row.Name.

The limits of the header size deserve rows of their own. The player's header says that a stream of fewer than 44 bytes is refused, and the existing short row has 20 bytes, which is far from that limit. WaveBytes with no sound data gives exactly 44 bytes, so it must keep its length of 1004 and be played. The same kind of stream cut to 43 bytes must fall back and stay silent. An off-by-one comparison would pass the present rows but fail one of these two. An empty stream is the extreme of the short case, and I include it because it is cheap.

The lower limit of the length is the other boundary. The length must be a positive number of milliseconds after rounding half to even. A RIFF size of 8 at 8000 B/s gives exactly 1 ms, which is usable and must be played. A size of 4 gives 0.5 ms, which rounds to the even neighbour 0, so the sound falls back to 100 and is not handed over. A size of 0 leads to the same result without any rounding. The row with size 4 tells a check made after rounding from one made before it.

I leave out two cases on purpose. A length right at the upper end of the timer's range depends on how the division is carried out, and the header only speaks of a number that fits. A header with both a negative size and a negative rate would have a positive quotient, and the header does not say what that should mean. Guessing at either would pin behaviour that nobody has promised.

The rows each start with a new rig, so they cannot reveal a decision that survives from an earlier load. I add one test that loads three sounds into the same player: a trusted one, one with 0 B/s, and a second trusted one. The first must arrive whole, the second must not arrive and must have the fallback length, and the third must arrive whole again. If the flag were only ever set, or only ever cleared, one of the later steps would fail. The old sound being handed over in place of the refused one would show up in the second step.

That test also checks that Starts and Stops both end at 3. The owner hears of every start and every stop, whether or not the sound reached the output, because Play is documented to fire OnStart and Stop to fire OnStop. Without this check, a player could skip the notices for a refused sound and the test would miss it.

One smaller sharpening belongs to the same purpose. The test that plays twice expects two entries in Played but compares only the entry at index 1 with wave. I compare the entry at index 0 as well, so that both hand-overs are known to carry the whole stream. The opening comment gains a sentence about untrusted headers, since that is now a subject of its own here. The player itself needs no change, because all these expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * any noise. A fake output records what the player hands over, and a small rig counts the start
  * and stop notices. Sounds are built in memory with chosen header fields, loaded through a stream
  * and then played. The end comes either from an explicit stop or from the player's single-shot
- * timer, which needs a running event loop, so the timer tests wait in one.
+ * timer, which needs a running event loop, so the timer tests wait in one. A sound whose header is
+ * not trusted is still timed and reported, but it must not reach the output.
  */
 #include "shell/controls/WavPlayer.h"
 
@@ -68,6 +69,15 @@
         stream.open(QIODevice::ReadOnly);
         stream.seek(bytes.size() / 2); // read from the start wherever it stands
         Player->LoadFromStream(&stream);
+    }
+
+    // Plays what is loaded, stops it at once and returns what the output was handed meanwhile.
+    QList<QByteArray> HandedOver()
+    {
+        const auto before = Output->Played.size();
+        Player->Play();
+        Player->Stop();
+        return Output->Played.mid(before);
     }
 
     // Serves the event queue until the player reports its end (or 5 s pass).
@@ -99,23 +109,44 @@
         const char *Name;
         QByteArray Bytes;
         int Expected;
+        // Whether the output is handed the sound. The length does not tell, since a trusted sound
+        // may last exactly as long as the fallback.
+        bool Plays;
     } rows[] = {
-        {"8036 bytes at 8000 B/s: 1004.5 rounds to even", WaveBytes(8036, 8000), 1004},
-        {"1001.5 rounds to even", WaveBytes(8012, 8000), 1002},
-        {"a whole second", WaveBytes(8000, 8000), 1000},
-        {"0 B/s", WaveBytes(8036, 0), TWavPlayer::FallbackDuration},
-        {"negative size", WaveBytes(-8036, 8000), TWavPlayer::FallbackDuration},
-        {"negative rate", WaveBytes(8036, -8000), TWavPlayer::FallbackDuration},
-        {"beyond the timer's range", WaveBytes(INT_MAX, 1), TWavPlayer::FallbackDuration},
-        {"20 bytes", WaveBytes(8036, 8000).left(20), TWavPlayer::FallbackDuration},
-        {"no RIFF", QByteArray("RIFX") + WaveBytes(8036, 8000).mid(4), TWavPlayer::FallbackDuration},
-        {"no WAVE", WaveBytes(8036, 8000).replace(8, 4, "AVI "), TWavPlayer::FallbackDuration},
+        {"8036 bytes at 8000 B/s: 1004.5 rounds to even", WaveBytes(8036, 8000), 1004, true},
+        {"1001.5 rounds to even", WaveBytes(8012, 8000), 1002, true},
+        {"a whole second", WaveBytes(8000, 8000), 1000, true},
+        {"as long as the fallback", WaveBytes(800, 8000), TWavPlayer::FallbackDuration, true},
+        {"1 ms", WaveBytes(8, 8000), 1, true},
+        {"0.5 ms rounds to 0", WaveBytes(4, 8000), TWavPlayer::FallbackDuration, false},
+        {"zero size", WaveBytes(0, 8000), TWavPlayer::FallbackDuration, false},
+        {"0 B/s", WaveBytes(8036, 0), TWavPlayer::FallbackDuration, false},
+        {"negative size", WaveBytes(-8036, 8000), TWavPlayer::FallbackDuration, false},
+        {"negative rate", WaveBytes(8036, -8000), TWavPlayer::FallbackDuration, false},
+        {"beyond the timer's range", WaveBytes(INT_MAX, 1), TWavPlayer::FallbackDuration, false},
+        {"44 bytes, no sound data", WaveBytes(8036, 8000, 0), 1004, true},
+        {"43 bytes", WaveBytes(8036, 8000).left(43), TWavPlayer::FallbackDuration, false},
+        {"20 bytes", WaveBytes(8036, 8000).left(20), TWavPlayer::FallbackDuration, false},
+        {"empty stream", QByteArray(), TWavPlayer::FallbackDuration, false},
+        {"no RIFF",
+         QByteArray("RIFX") + WaveBytes(8036, 8000).mid(4),
+         TWavPlayer::FallbackDuration,
+         false},
+        {"no WAVE",
+         WaveBytes(8036, 8000).replace(8, 4, "AVI "),
+         TWavPlayer::FallbackDuration,
+         false},
     };
     for (const auto &row : rows) {
         TWavRig rig;
         rig.Load(row.Bytes);
         EXPECT_EQ(rig.Player->GetDuration(), row.Expected) << row.Name;
         EXPECT_EQ(rig.Player->GetData(), row.Bytes) << row.Name;
+
+        // value() gives an empty array when nothing was handed over.
+        const QList<QByteArray> handed = rig.HandedOver();
+        EXPECT_EQ(handed.size(), row.Plays ? 1 : 0) << row.Name;
+        EXPECT_EQ(handed.value(0), row.Plays ? row.Bytes : QByteArray()) << row.Name;
     }
 }
 
@@ -131,6 +162,7 @@
     EXPECT_EQ(rig.Starts, 2);
     EXPECT_EQ(rig.Stops, 0);
     ASSERT_EQ(rig.Output->Played.size(), 2);
+    EXPECT_EQ(rig.Output->Played.at(0), wave);
     EXPECT_EQ(rig.Output->Played.at(1), wave);
     EXPECT_TRUE(rig.Player->EndTimer().isActive());
     EXPECT_TRUE(rig.Player->EndTimer().isSingleShot());
@@ -144,6 +176,29 @@
     EXPECT_FALSE(rig.Player->IsPlaying());
 }
 
+TEST(WavPlayer, LoadingAgainDecidesAfreshWhatReachesTheOutput)
+{
+    TWavRig rig;
+    const QByteArray first = WaveBytes(8036, 8000, 300);
+    const QByteArray second = WaveBytes(8000, 8000);
+
+    rig.Load(first);
+    EXPECT_EQ(rig.HandedOver().value(0), first);
+
+    // Neither the untrusted sound nor the one loaded before it may be handed over.
+    rig.Load(WaveBytes(8036, 0));
+    EXPECT_TRUE(rig.HandedOver().isEmpty());
+    EXPECT_EQ(rig.Player->GetDuration(), TWavPlayer::FallbackDuration);
+
+    rig.Load(second);
+    EXPECT_EQ(rig.HandedOver().value(0), second);
+    EXPECT_EQ(rig.Player->GetDuration(), 1000);
+
+    // The owner hears of all three, whether the output was handed a sound or not.
+    EXPECT_EQ(rig.Starts, 3);
+    EXPECT_EQ(rig.Stops, 3);
+}
+
 TEST(WavPlayer, StopWithoutPlayStillTellsTheOwner)
 {
     TWavRig rig;
